The multipart fuzz target only compares the parser with itself: the same body cut in different ways has to give the same outcome, and no content may hold the delimiter. A parser that drops or alters content bytes in the same way for every cutting passes both checks. Besides the present checks, each input should also exercise a well-formed body whose fields are known in advance, and the run should stop when the parser does not give back exactly those fields. Existing inputs must keep testing the body they test today, with the same cuts.

The target reads a limit byte, a boundary line and a body, parses the body in one piece, and then requires that parsing it in other pieces gives an equal `Outcome`. The other property is that no content contains `delimiter`. Both are checks on results of the same parser. Neither says what the right result is, so an error that is consistent across cuttings goes unnoticed.

The likely place for such an error is a near miss of the delimiter, where the parser has matched some bytes and then finds that they were content after all. Take the byte 0, the boundary line `x`, and a body made of `a`, a NUL byte and `\r\n--c`. The body has no line for boundary `x`, so the parser should report it as malformed under each cutting. The outcomes agree, and the input says nothing about whether content survives.

To judge content I need a body whose answer is known without asking the parser. The fuzzer rarely builds one from raw bytes, and when it does, the target has no independent expectation to compare with. So I write the body myself from the fuzzed text, and fill in the expected `Outcome` alongside it. `split_at_nul` from the fuzz input header already cuts a text into pieces, which serve as field contents, and `operator==` for `Outcome` already compares headers, names, contents and endings.

With the same example, the new `write_body` produces two fields, `f0` with content `a` and `f1` with content `\r\n--c`, separated by the delimiter `\r\n--b` and closed by `\r\n--b--`. If the parser lost the four bytes `\r\n--` on the mismatch, every cutting would give `c` for `f1`, and the existing comparison would be satisfied. The comparison with the expected outcome would fail and report the written body.

The boundary for written bodies is a fixed `b` rather than the one in the input. The input's boundary may be invalid, and deciding that here would repeat the parser's own rules. A short boundary also makes partial matches easy for the fuzzer to reach. The limits are the defaults, because the small limit can be as low as 9 header bytes, while the line `Content-Disposition: form-data; name="f0"` alone takes 41.

One alternative is to let another bit of the limit byte choose between a raw and a written body. That would keep the cost per input down, but saved inputs with that bit set would suddenly test something else. I prefer to run both bodies for each input. This takes more time per run, so I cap the written fields at eight; otherwise a text full of NUL bytes would grow into a long series of header lines that differ only in the field number.

Some pieces cannot be written faithfully. A piece that contains `\r\n--b` would end its own field early. A piece that starts with `--b` is doubtful as well, because the line end of the blank line before the content may count as the start of a delimiter; how this parser treats that case still has to be checked. I put CRLF in front of the piece before searching, so that one search covers both cases, and leave such a piece out. For the text `--bar` that leaves no field at all, and the target then returns without testing a written body, since a form without parts is a separate question.

The written body should go through the same cuttings as the raw one, because held delimiter bytes matter most at piece ends. The part of `run` that parses whole and in pieces therefore becomes `check_body`, which returns the whole outcome. `run` keeps reading the input and calls it twice. For the written body the random cuts depend on a delimiter of five bytes, so they fall close to the near misses.

The seed for the random cuts is computed today from `rest`, which includes the boundary line. If `check_body` computed it from its body alone, each existing input would get different cuts. So `run` computes the seed from `rest` as before and passes a fresh `SplitMix` to each call. The raw body is then cut as it is now, and the second call does not depend on how many numbers the first one took.

This file is itself the test, so what matters is that the expectation follows from the parser's documented behaviour. The header name is kept as received, its value is trimmed, the field name comes from the disposition, and no file name is given. An empty text is worth having as a seed, since it gives one field with empty content, and so is a piece ending in `\r`, which puts two carriage returns before the delimiter's line feed. The comment at the top also has to mention the new property.

@@ -1,6 +1,8 @@
 // The streaming multipart parser: the same body cut into pieces in different ways gives the
-// same parts, contents and outcome, and no content holds the delimiter.
+// same parts, contents and outcome, and no content holds the delimiter. A body written from
+// known fields gives those fields back.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,15 +110,33 @@
   }
 };
 
-void run(Input input) {
-  multipart::Limits limits;
-  const std::uint8_t limit_choice = input.byte();
-  if (limit_choice & 1) limits.header_bytes = 8 + limit_choice;  // small, to reach the limit
-  std::string_view rest = input.rest();
-  std::size_t eol = rest.find('\n');
-  std::string_view boundary = rest.substr(0, eol);
-  std::string_view body = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+constexpr std::string_view WRITTEN_BOUNDARY = "b";  // short, so that near misses are common
+constexpr std::size_t MAX_WRITTEN_PARTS = 8;
 
+// Writes a well-formed body whose fields f0, f1, ... hold the pieces of text between NUL bytes,
+// and fills in the outcome it has to give. Pieces that would form a delimiter are left out.
+std::string write_body(std::string_view text, Outcome& expected) {
+  const std::string delimiter = "\r\n--" + std::string(WRITTEN_BOUNDARY);
+  std::string body;
+  for (std::string_view content : split_at_nul(text)) {
+    if (expected.parts.size() == MAX_WRITTEN_PARTS) break;
+    // The CRLF before the content may count as the start of a delimiter too.
+    if (("\r\n" + std::string(content)).find(delimiter) != std::string::npos) continue;
+    const std::string name = "f" + std::to_string(expected.parts.size());
+    const std::string disposition = "form-data; name=\"" + name + "\"";
+    body += delimiter + "\r\nContent-Disposition: " + disposition + "\r\n\r\n";
+    body += content;
+    expected.parts.push_back(
+        {{{"Content-Disposition", disposition}}, name, std::nullopt, std::string(content), true});
+  }
+  body += delimiter + "--";
+  expected.body_end = true;
+  return body;
+}
+
+// Parses body whole and in pieces, checks that the outcomes agree, and returns the outcome.
+Outcome check_body(std::string_view boundary, multipart::Limits limits, std::string_view body,
+                   SplitMix random) {
   const Outcome whole = parse(boundary, limits, body, {});
 
   const std::string delimiter = "\r\n--" + std::string(boundary);
@@ -127,9 +147,6 @@
 
   std::vector<std::vector<std::size_t>> chunkings;
   chunkings.emplace_back(body.size(), 1);  // byte by byte
-  std::uint64_t seed = 0xCBF29CE484222325;
-  for (char c : rest) seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3;
-  SplitMix random{seed};
   for (int k = 0; k < 3; ++k) {
     // Pieces mostly near the delimiter's length, now and then empty or long.
     std::vector<std::size_t> cuts;
@@ -145,6 +162,26 @@
     check(parse(boundary, limits, body, cuts) == whole, "the events do not depend on the pieces",
           body);
   }
+  return whole;
+}
+
+void run(Input input) {
+  multipart::Limits limits;
+  const std::uint8_t limit_choice = input.byte();
+  if (limit_choice & 1) limits.header_bytes = 8 + limit_choice;  // small, to reach the limit
+  std::string_view rest = input.rest();
+  std::size_t eol = rest.find('\n');
+  std::string_view boundary = rest.substr(0, eol);
+  std::string_view body = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  std::uint64_t seed = 0xCBF29CE484222325;
+  for (char c : rest) seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  check_body(boundary, limits, body, {seed});
+
+  Outcome expected;
+  const std::string written = write_body(body, expected);
+  if (expected.parts.empty()) return;  // no piece could be written as content
+  check(check_body(WRITTEN_BOUNDARY, {}, written, {seed}) == expected,
+        "a well-formed body gives back its fields", written);
 }
 
 }  // namespace
